Some checks in the TLS tests can pass without exercising what they claim. With HTTP2=0, the request that asks for h2 goes through a client that already holds an HTTP/1.1 connection, so the server may never see the offer. In the HTTP/2 test, the compressed file, the error page, the large file, OPTIONS, HEAD and both POST requests would also pass over HTTP/1.1. The plain-HTTP check on the TLS port passes even when no connection is made. These checks should fail in such cases, because otherwise a protocol regression goes unnoticed.

The check for HTTP2=0 is the weakest of these. ALPN is part of the TLS handshake, so a server can only accept or decline h2 while a connection is being set up. The test asks for h2 through http, the same client that fetches /public/js/app.js at the start and gets HttpVersion 11. THttpClient keeps one curl handle so that connections are reused, and Http2 is false by default, so that first connection carries no h2 offer. When the later request asks for h2, curl can simply send it over the open HTTP/1.1 connection.

Suppose the server ignored HTTP2=0 and still accepted h2. Under the present lines, the request for /public/js/app.js would probably run over the old connection, HttpVersion would be 11, and the test would pass. With a new client there is no connection to reuse, so the offer reaches the server in a new handshake. The faulty server would then give HttpVersion 2, and the comparison with 11 would fail. I also expect NewConnections to be greater than 0, so that the test itself states that a handshake took place. Checking Ok and status 200 ensures that the 11 belongs to a real answer.

I could instead keep http and add a "Connection: close" header to its first request. That would make the later check depend on a detail far above it, and it would change what the first request tests. A separate client is the simpler choice, and the loop over the TLS versions probably needs one per row for the same reason. I also want a short comment at the first request, because the connection it leaves open is what matters later.

The plain-HTTP check has a similar hole. It only looks for the absence of "200 OK" in what Receive returns, and the result of Send is ignored. If the TCP connection failed, Receive would probably return an empty string, find would give npos, and the expectation would hold although not a single byte had reached the server. Requiring Connected and a successful Send closes that hole. I leave the tolerance for silence, a closed connection or a TLS alert as it is, since the existing comment accepts all three on purpose.

In the HTTP/2 test, the request just before the gzip one checks that NewConnections is 0, which ties it to the connection already open. The requests after it have no such check. The gzip request looks at body and encoding, the missing file at status 404, the large file at its size, OPTIONS at 204, HEAD at 200 and a content-length of 2048, and the POST requests at 400 and 413. All of these results are equally possible over HTTP/1.1, even though the comment speaks of h2.

Take HEAD on /public/page2k.html as an example. If curl had to open a new connection and the server chose HTTP/1.1 there, the present lines would see status 200 and content-length 2048 and pass. With the version compared as well, the result is 11 where 2 is expected, and the test fails with the method and path in its trace. That trace matters because the comparison sits in one shared lambda, so the reported line alone would not say which request went wrong.

I prefer the lambda to a version check after each request, because several of these calls use only the Status of a temporary result and would each need a variable. It takes the expected status too, so no existing status check is lost, and the gzip and large-file requests gain an explicit 200. I do not demand NewConnections 0 in it. The server may be entitled to close a connection after refusing an oversized body, and the claim here is about the protocol, not about reuse.

The final request, which expects HttpVersion 11 from a client that does not ask for h2, must stay outside the lambda. It needs no new client, because an answer over the h2 connection would show up as version 2. The bodies, limits and headers that the tests compare stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,8 @@
     EXPECT_NE(text.find("IP Address:127.0.0.1"), std::string::npos);
 
     test::THttpClient http(test::BaseURL(*server, true));
+    // No h2 is offered here. The client keeps this connection open, so later requests of `http` can
+    // run over it.
     auto r = http.Get("/public/js/app.js");
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Body, "console.log('app');\n");
@@ -89,13 +91,20 @@
     // No h2 while the setting is off.
     test::THttpOptions h2;
     h2.Http2 = true;
-    r = http.Request("/public/js/app.js", h2);
+    // ALPN is part of the handshake, and `http` may still hold a connection made without the offer.
+    // A new client has to make a new handshake, so the server itself must decline h2.
+    test::THttpClient h2Client(test::BaseURL(*server, true));
+    r = h2Client.Request("/public/js/app.js", h2);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_GT(r.NewConnections, 0);
     EXPECT_EQ(r.HttpVersion, 11);
     // Plain HTTP on the TLS port gets nothing.
     test::TRawConnection raw(server->Port());
     // No handshake is made here. Just the absence of "200 OK" is checked, so silence, a closed
-    // connection or a TLS alert all pass.
-    raw.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // connection or a TLS alert all pass. That says something only if the request was really sent.
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(raw.Receive(3000).find("200 OK"), std::string::npos);
 }
 
@@ -143,24 +152,31 @@
     // The assignment replaces the whole header list. If-None-Match is gone, so a full body comes
     // back instead of 304.
     o.Headers = {"Accept-Encoding: gzip"};
-    r = http.Request("/public/js/app.js", o);
+    // The h2 requests from here on check the protocol too. Over HTTP/1.1 their status, headers and
+    // body could look just the same.
+    auto overH2 = [&http](const std::string& path, const test::THttpOptions& options, long status) {
+        SCOPED_TRACE(options.Method + " " + path);
+        auto res = http.Request(path, options);
+        EXPECT_EQ(res.Status, status) << res.Error;
+        EXPECT_EQ(res.HttpVersion, 2);
+        return res;
+    };
+    r = overH2("/public/js/app.js", o, 200);
     EXPECT_EQ(r.Body, "GZIP-BYTES");
     EXPECT_EQ(r.Header("content-encoding"), "gzip");
     // Error pages, methods and a large file over h2.
-    EXPECT_EQ(http.Request("/public/fehlt.css", o).Status, 404);
+    overH2("/public/fehlt.css", o, 404);
     // 3 << 20 is 3145728 bytes. At HTTP/2's default frame limit of 16384 bytes that takes 192 DATA
     // frames.
     server->Folder().Write("public/gross.bin", std::string(3 << 20, 'q'));
-    r = http.Request("/public/gross.bin", o);
+    r = overH2("/public/gross.bin", o, 200);
     EXPECT_EQ(r.Body.size(), size_t(3 << 20));
     test::THttpOptions opt = o;
     opt.Method = "OPTIONS";
-    r = http.Request("/x", opt);
-    EXPECT_EQ(r.Status, 204);
+    overH2("/x", opt, 204);
     opt.Method = "HEAD";
     // HEAD has to announce the size that GET would deliver, 2048 bytes.
-    r = http.Request("/public/page2k.html", opt);
-    EXPECT_EQ(r.Status, 200);
+    r = overH2("/public/page2k.html", opt, 200);
     EXPECT_EQ(r.Header("content-length"), "2048");
     test::THttpOptions post = o;
     post.Method = "POST";
@@ -168,9 +184,9 @@
     // 100000 bytes are under the limit, so the route itself answers with 400. The next body has
     // 1048577 bytes, one more than 1 MiB, and gets 413.
     post.Body = std::string(100000, 'p');
-    EXPECT_EQ(http.Request("/html/start", post).Status, 400); // the page route takes GET only
+    overH2("/html/start", post, 400); // the page route takes GET only
     post.Body = std::string((1 << 20) + 1, 'p');
-    EXPECT_EQ(http.Request("/html/start", post).Status, 413);
+    overH2("/html/start", post, 413);
     // HTTP/1.1 stays for clients that do not ask for h2.
     r = http.Get("/public/js/app.js");
     EXPECT_EQ(r.HttpVersion, 11);
